The split screenshot control describes its two halves twice. The symbol and its `vesk.symbol` property, the transparent style, the height, the corner radius and the list of segments that get focus rings are each written out in two places, and comments ask the reader to keep some of them in step. The main button also has its own copy of the area capture that the menu entry runs. Please state each of these shared facts once, and simplify how the menu entries are built. Appearance, style sheets, menu texts, entry order and click behaviour must stay exactly as they are.

The control is two buttons, `main_` and `options_`, that have to look like one. The constructor achieves this by configuring each button separately with nearly the same calls. Both get an icon from `Symbols::pixmap` in `Theme::ink()`, both record the symbol's name in the `vesk.symbol` property, and both get a style sheet that removes border, background and outline. The values agree today, but only because somebody typed them the same way twice.

Two comments show that this is a real weakness. One says that the main button's height equals the height of the chevron's segment below, so that both focus rings come out equally tall, yet 34 is a literal in `setFixedHeight(34)` and again in `setFixedSize(30, 34)`. The other says that `paintEvent` walks the same two segments as the constructor, so the two lists change together. Whoever overlooks that second comment could mark a new segment as drawing its own ring and never draw one for it, which leaves a control without visible keyboard focus.

I put the shared facts at the top of the file, in an anonymous namespace. The header does not need to change: `mainButton()` and `options()` are public, so a free function `segmentsOf` can build the list from a reference to the group. The constructor and `paintEvent` then iterate over the same result. A private member function would work as well, but it would widen the class declaration for something that only this source file needs.

The list is a `std::array<QWidget*, 2>` returned by value. Both pointers convert to `QWidget*`, since the complete button types are included here. In a range-based `for` loop the returned temporary lives until the loop ends, so there is no lifetime problem. Returning a `std::initializer_list` from a function would be a mistake, because its backing array would already be gone when the loop reads it.

For the symbols I use a helper that takes the button, the name, the size and the device pixel ratio. One string now feeds both the pixmap and the property, so the two cannot disagree. I pass the ratio in rather than ask the button for it, because the present code uses the group's `devicePixelRatioF()`. A child probably reports the same value during construction, but a refactoring should not depend on that. `Symbols::apply` looks tempting, but it produces an icon in the text colour of the current look, whereas this plate needs `Theme::ink()` whatever the look is.

The style sheets differ in two respects: the selector, and the padding and colour that only the main button has. The helper therefore takes the selector and an optional run of extra declarations, and inserts them before `outline: none;`. That position is deliberate, because it reproduces the present strings character for character. The price is that the extra declarations must end in a semicolon and a space, which the helper's comment states.

If the ink's name were `#102030`, the main button's sheet would today be `QPushButton { border: none; background: transparent; padding: 0 13px; color: #102030; outline: none; }`. With the helper, the selector `QPushButton` and the extra text `padding: 0 13px; color: #102030; ` give the same string. For the chevron the extra text is empty, and the result is `QToolButton { border: none; background: transparent; outline: none; }`, as now. The two-argument form of `arg` replaces both markers in one pass, so inserted text is not scanned again for markers.

I keep the order of the calls on each button. The main button gets its symbol, then its font, its height and its style sheet, while the chevron gets its style sheet before its symbol. Qt's style sheet handling can interact with fonts and palettes, so I see no reason to reorder anything. The comment about the text colour at start-up stays beside the main button, since only that button names a colour. The remark that the group paints the focus ring itself moves to the helper, because it explains `outline: none` for both segments.

The corner radius is the same kind of duplicate. The plate is built with 8 for both radii, and `FocusRing::paint` receives 8 as well. The ring only follows the plate's corners while these values match, so one constant serves all three arguments. It has type `qreal`, which is what both calls take. The chevron's width of 30 and icon size of 9 belong to that button alone, and I leave them where they are.

In `refresh`, the `item` lambda takes an optional `CaptureAction` and decides inside a nested conditional whether a shortcut text belongs to the title. Exactly one entry, "Repeat last area", passes `std::nullopt`. I split this in two: one lambda adds an entry with a finished text, and another composes the title with the shortcut and passes the result on. The conditional disappears, and each call says by its name which sort of entry it makes. The file then has no use of its own for the `<optional>` include.

The texts come out unchanged. If the label for the area action is "—", which is what an unassigned shortcut gives, "Capture area" passes through `menuItemText` and then `PlainText::label` in both versions, and ends as the title, five spaces and the dash. "Repeat last area" reaches `PlainText::label` without any suffix, as it does today. It would be easy to attach `CaptureAction::repeatArea` to that entry while working here, but that would change what the user sees, so I leave it alone.

The main button's click handler runs `CaptureController::shared().run(CaptureMode::area)`, and the "Capture area" entry runs the same call through the local `capture` lambda. I move that closure factory to file level as `captureOf`, with `scrollingOf` beside it, and let the button use the first. Both still capture their argument by value, which matters because the closures run long after `refresh` has returned. `shared()` is still called at the click and not when the closure is made, so building the group does not touch a controller any earlier than before.

The connections behave as they do now. The menu entries already connect a `std::function<void()>` to `QAction::triggered`, and the button now does the same with `clicked`; Qt drops the boolean argument in both cases. The group remains the context object, so the handlers end with it. `menu->clear()` still comes before the entries are built, so repeated calls to `refresh` do not accumulate handlers.

No new behaviour needs a test, but some results are worth pinning down. An existing test already compares the text of the "Capture area" option with its title and shortcut. Useful companions would check that "Repeat last area" has no shortcut text, that both buttons have equal heights and carry `viewfinder` and `chevron.down` in `vesk.symbol`, and that `FocusRing::drawsOwn` is true for both. A check that the main button and the "Capture area" entry each emit `runRequested` with `CaptureMode::area` would cover the shared closure.

@@ -18,16 +18,59 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
-#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The height of both segments: equal, so both focus rings come out equally tall.
+constexpr int segmentHeight = 34;
+// The corner radius of the plate and of the focus rings on it.
+constexpr qreal cornerRadius = 8;
+
+// The buttons on the plate, from left to right: the ones whose focus rings the group draws.
+std::array<QWidget*, 2> segmentsOf(const ScreenshotButtonGroup& group)
+{
+    return {group.mainButton(), group.options()};
+}
+
+// Shows the symbol in the plate's ink and keeps its name in the "vesk.symbol" property.
+void setSymbol(QAbstractButton* segment, const QString& name, int size, qreal devicePixelRatio)
+{
+    segment->setIcon(Symbols::pixmap(name, size, Theme::ink(), devicePixelRatio));
+    segment->setProperty("vesk.symbol", name);
+}
+
+// Lets the plate show through the segment. `type` is the style sheet's selector; further declarations
+// each end in a semicolon and a space.
+// The group paints the focus ring itself: the style's own is a thin line of the accent, lost on mint.
+void setTransparentStyle(QAbstractButton* segment, const QString& type, const QString& declarations = {})
+{
+    segment->setStyleSheet(QStringLiteral("%1 { border: none; background: transparent; %2outline: none; }")
+                               .arg(type, declarations));
+}
+
+// The closures of the clicks hold the mode or axis by value, as they run long after they were made.
+std::function<void()> captureOf(CaptureMode mode)
+{
+    return [mode] { CaptureController::shared().run(mode); };
+}
+
+std::function<void()> scrollingOf(ScrollAxis axis)
+{
+    return [axis] { ScrollingCapture::shared().start(axis, false); };
+}
+
+} // namespace
 
 ScreenshotButtonGroup::ScreenshotButtonGroup(ShortcutLabels& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -48,21 +91,17 @@
     main_->setObjectName(QStringLiteral("screenshot"));
     main_->setFlat(true);
     main_->setCursor(Qt::ArrowCursor);
-    main_->setIcon(Symbols::pixmap(QStringLiteral("viewfinder"), 14, Theme::ink(), devicePixelRatioF()));
-    main_->setProperty("vesk.symbol", QStringLiteral("viewfinder"));
+    setSymbol(main_, QStringLiteral("viewfinder"), 14, devicePixelRatioF());
     QFont semibold = main_->font();
     semibold.setPixelSize(12);
     semibold.setWeight(QFont::DemiBold);
     main_->setFont(semibold);
-    // Equal to the height of the chevron's segment below, so both focus rings come out equally
-    // tall.
-    main_->setFixedHeight(34);
+    main_->setFixedHeight(segmentHeight);
     // A button with a style sheet takes its text colour from the application's palette, not from this group's,
     // whenever the look was set before it was first shown (as at start-up): the ink is named here.
-    // The group paints the focus ring itself: the style's own is a thin line of the accent, lost on mint.
-    main_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0 13px; color: %1; outline: none; }")
-                             .arg(Theme::ink().name()));
-    connect(main_, &QPushButton::clicked, this, [] { CaptureController::shared().run(CaptureMode::area); });
+    setTransparentStyle(main_, QStringLiteral("QPushButton"),
+                        QStringLiteral("padding: 0 13px; color: %1; ").arg(Theme::ink().name()));
+    connect(main_, &QPushButton::clicked, this, captureOf(CaptureMode::area));
     row->addWidget(main_);
 
     auto* separator = new QWidget(this);
@@ -80,17 +119,15 @@
     options_->setIndicatorShown(false);
     // Borderless like the main button: a raised panel would follow a hover that the open menu hides from
     // it and stay grey after the menu was used.
-    options_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; outline: none; }"));
-    options_->setIcon(Symbols::pixmap(QStringLiteral("chevron.down"), 9, Theme::ink(), devicePixelRatioF()));
-    options_->setProperty("vesk.symbol", QStringLiteral("chevron.down"));
+    setTransparentStyle(options_, QStringLiteral("QToolButton"));
+    setSymbol(options_, QStringLiteral("chevron.down"), 9, devicePixelRatioF());
     options_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     options_->setIconSize(QSize(9, 9));
-    options_->setFixedSize(30, 34);
+    options_->setFixedSize(30, segmentHeight);
     options_->setAccessibleName(tr("Screenshot options"));
     row->addWidget(options_);
-    // paintEvent walks the same two segments to draw their rings, so the two lists change
-    // together.
-    for (QWidget* segment : std::initializer_list<QWidget*>{main_, options_}) FocusRing::drawnByControl(segment);
+    // paintEvent draws their rings.
+    for (QWidget* segment : segmentsOf(*this)) FocusRing::drawnByControl(segment);
 
     refresh();
 }
@@ -118,24 +155,22 @@
     // Deletes the actions the menu owns together with their connections, so handlers do not pile
     // up over rebuilds. A pointer got earlier from option() is dangling afterwards.
     menu->clear();
-    const auto item = [&](const QString& title, std::optional<CaptureAction> keys, std::function<void()> action) {
-        QAction* entry = menu->addAction(PlainText::label(keys ? menuItemText(title, shortcuts_.label(*keys)) : title));
-        connect(entry, &QAction::triggered, this, std::move(action));
+    const auto add = [&](const QString& text, std::function<void()> action) {
+        connect(menu->addAction(PlainText::label(text)), &QAction::triggered, this, std::move(action));
     };
-    // The returned closures hold the mode or axis by value, as they run long after this call has
-    // ended.
-    const auto capture = [](CaptureMode mode) { return [mode] { CaptureController::shared().run(mode); }; };
-    const auto scrolling = [](ScrollAxis axis) { return [axis] { ScrollingCapture::shared().start(axis, false); }; };
-    item(tr("All-in-one capture"), CaptureAction::allInOne, [] { UnifiedCaptureController::shared().toggle(); });
-    item(tr("Capture area"), CaptureAction::area, capture(CaptureMode::area));
-    item(tr("Freeze & capture area"), CaptureAction::frozenArea, capture(CaptureMode::frozenArea));
-    item(tr("Capture window"), CaptureAction::window, capture(CaptureMode::window));
-    item(tr("Capture display"), CaptureAction::display, capture(CaptureMode::display));
+    const auto addWithKeys = [&](const QString& title, CaptureAction keys, std::function<void()> action) {
+        add(menuItemText(title, shortcuts_.label(keys)), std::move(action));
+    };
+    addWithKeys(tr("All-in-one capture"), CaptureAction::allInOne, [] { UnifiedCaptureController::shared().toggle(); });
+    addWithKeys(tr("Capture area"), CaptureAction::area, captureOf(CaptureMode::area));
+    addWithKeys(tr("Freeze & capture area"), CaptureAction::frozenArea, captureOf(CaptureMode::frozenArea));
+    addWithKeys(tr("Capture window"), CaptureAction::window, captureOf(CaptureMode::window));
+    addWithKeys(tr("Capture display"), CaptureAction::display, captureOf(CaptureMode::display));
     menu->addSeparator();
-    item(tr("Scrolling capture"), CaptureAction::scroll, scrolling(ScrollAxis::vertical));
-    item(tr("Horizontal scrolling"), CaptureAction::scrollHorizontal, scrolling(ScrollAxis::horizontal));
-    // Without a capture action the entry shows its title alone.
-    item(tr("Repeat last area"), std::nullopt, capture(CaptureMode::repeatArea));
+    addWithKeys(tr("Scrolling capture"), CaptureAction::scroll, scrollingOf(ScrollAxis::vertical));
+    addWithKeys(tr("Horizontal scrolling"), CaptureAction::scrollHorizontal, scrollingOf(ScrollAxis::horizontal));
+    // This entry shows its title alone, without a shortcut text.
+    add(tr("Repeat last area"), captureOf(CaptureMode::repeatArea));
 }
 
 // Qt paints a parent before its children, so what is drawn here shows through the transparent
@@ -147,13 +182,14 @@
     // Set on the painter before anything is drawn, so plate and rings fade together.
     if (!isEnabled()) painter.setOpacity(0.4);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), 8, 8);
+    plate.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(plate, Theme::mint());
     // Under the transparent segments, in their ink.
-    for (QWidget* segment : std::initializer_list<QWidget*>{main_, options_}) {
+    for (QWidget* segment : segmentsOf(*this)) {
         // geometry() is in the group's own coordinates, the ones this painter uses, so no mapping
         // is needed.
-        if (FocusRing::shown(segment)) FocusRing::paint(&painter, segment, QRectF(segment->geometry()), 8, Theme::ink());
+        if (FocusRing::shown(segment))
+            FocusRing::paint(&painter, segment, QRectF(segment->geometry()), cornerRadius, Theme::ink());
     }
 }
 
